When a setup step in the status line tests fails, the report hides the cause. A terminal resize that the system refuses goes unnoticed, and the test later blames the status line's width. A failed bind or connect in the TCP client test shows up only as 0 or -1, and a check that fails there leaves client sockets open. A bad exit in the width test prints none of the program's output. These failures should be reported where they happen, with the system's reason, and the sockets should be released on every path.

The problem I want to solve is in the scaffolding of these tests, not in what they check of the program. Two tests first need something from the operating system: a terminal of a certain width, a free TCP port, a connected client. When one of these steps fails, the report either points at the wrong thing or gives a bare number. Someone reading it then has to reproduce the failure under a tracer to learn what the kernel objected to.

The clearest case is set_columns. It fills a winsize with 24 rows and the wanted columns, calls ioctl with TIOCSWINSZ, and drops the result. TheWidthFollowsTheTerminalsAndTheLineNeverWraps calls it twice, with 30 columns before the program starts and with 120 while it runs. Neither call can tell the test that the resize did not happen, so the test goes on under a false assumption about the terminal.

Suppose the first call fails. The terminal's width is then probably unknown to the program, and status_text takes unknown columns as 80. The first text, "pass 1  block 1 of 60 (1%)  pause 100 ms  port: open", has 52 characters and fits whole. The test then reports that 52 is not at most 29, which reads as a bug in the cutting of the line. With the change the test stops at the resize itself and says, for a bad descriptor, "ioctl TIOCSWINSZ: Bad file descriptor (30 columns)".

If the second call fails, the line stays at 29 characters and never reaches "ms  port: open". The test then waits the full 10000 ms and complains that the text did not appear. That looks like a missed SIGWINCH in the program, although no signal was ever due. Checking the result before the wait removes both the delay and the wrong suspicion.

The TCP helpers do notice a failure, but they throw the reason away. free_port folds bind and getsockname into one condition and returns 0 if either fails, so ASSERT_GT(port, 0) can only say that 0 is not greater than 0. It does not check socket either. A descriptor of -1 goes straight into bind, which fails in turn, and the real cause, for example too many open files, is lost one call earlier.

connect_to has the same shape. If nobody listens on port 40000, it closes the socket and returns -1, and the test reports that -1 is not at least 0. With the new lines the same input gives "connect: Connection refused (127.0.0.1:40000)". The difference matters, because a refused connection points at the server while a failed socket call points at the machine running the tests.

The smallest fix would be to stream std::strerror(errno) after the existing assertions. That is unreliable here, because both helpers call close before they return, and a close that fails replaces errno. Even with errno intact, the test could not tell which call had set it. The reason has to be captured next to the failing call, so it belongs in the helpers.

I therefore let the helpers return ::testing::AssertionResult, which Google Test provides for this purpose: it is either a success or a failure with a message, and ASSERT_TRUE prints that message. A small function, call_failed, stores errno in its first statement and then builds the text from the call's name and std::strerror. A caller can stream on the detail that only it knows, such as the columns or the port. Reporting with ADD_FAILURE inside the helpers would be weaker, since it would not stop the calling test.

With the return value taken by the result, the port and the socket become output parameters. free_port writes the port only once both bind and getsockname have succeeded, and the caller starts it at 0. I keep the ASSERT_GT(port, 0) after the new assertion. It costs one line and still guards against a success that gives no usable port number.

The second weakness in the TCP test is what happens after a failed check. The clients are plain descriptors closed by explicit calls near the end, and every ASSERT in between returns from the test early. If the second client cannot connect, the first one stays open until the test process ends. A test that reports a shortage of descriptors should not add to it, so I give the socket an owner whose destructor closes it.

That owner, Socket, follows the pattern Pty already uses: a descriptor that starts at -1, a close that can be called more than once, and no copying. The explicit close matters as much as the destructor. The test has to drop the first client in the middle of its run to see the count fall from two to one, and close sets the descriptor back to -1 so that the destructor does not close the same number again. Deleting the copy constructor also removes the implicit default constructor, so that one has to be declared.

The order of events inside the helpers needs care as well. A Socket local to free_port is destroyed when the function returns, but the returned result is built before that, and call_failed reads errno as its first action. The close in the destructor therefore cannot disturb the reason. In connect_to the socket belongs to the caller, so a failed connect leaves it there to be closed when the test ends.

Three messages gain the program's own output. The width test ends with a bare check of finish(), which gives the exit code, or -1 if the program did not end in time. Stdout goes to a pipe in that test, so I print both r.text and r.terminal, because an error could be in either. The two connect assertions print r.text too, since the server's side of a refused connection is probably told there.

No waiting condition, expected text or time limit changes, so a run in which the setup succeeds checks the program exactly as before. I do not add a retry to connect_to: the test already waits for "tcp: waiting" before the first client, and a retry would hide a server that announces itself too early. I see no need for a test of the helpers themselves. To check the messages by hand, it is enough to call set_columns on a Pty whose master is closed and to connect to a port where nobody listens.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -216,11 +217,23 @@
     return log;
 }
 
-void set_columns(const Pty& tty, unsigned short cols) {
+// The failure of a system call, with what errno says of it; the caller can stream more behind it.
+// Errno is read before anything else here, so this must be called right after the call that failed,
+// before a close() can change it.
+::testing::AssertionResult call_failed(const char* call) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// To be asserted: with the old width still in force, the checks that follow would blame the status
+// line for it.
+::testing::AssertionResult set_columns(const Pty& tty, unsigned short cols) {
     struct winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = cols;
-    ::ioctl(tty.master, TIOCSWINSZ, &ws);
+    if (::ioctl(tty.master, TIOCSWINSZ, &ws) != 0)
+        return call_failed("ioctl TIOCSWINSZ") << " (" << cols << " columns)";
+    return ::testing::AssertionSuccess();
 }
 
 // Every text drawn in place ("\r" + text, up to the next control byte).
@@ -311,17 +324,18 @@
 TEST(Program, TheWidthFollowsTheTerminalsAndTheLineNeverWraps) {
     ReplayRun r;
     // Set before the start, so that the very first draw already has to fit.
-    set_columns(r.console, 30);
+    ASSERT_TRUE(set_columns(r.console, 30));
     r.dir.write("Valtorix.dat", numbered_blocks());
     r.start(kProgram, {"--pause=100"}, {}, Spawn().stdout_pipe());
     ASSERT_TRUE(r.until([&] { return drawn_in_place(r.terminal).size() >= 3; }, 10000)) << r.terminal;
     for (const std::string& s : drawn_in_place(r.terminal)) EXPECT_LE(s.size(), 29u) << s;
-    set_columns(r.console, 120); // SIGWINCH
+    ASSERT_TRUE(set_columns(r.console, 120)); // SIGWINCH
     // This cannot match at the old width: "pass 1  block 1 of 60 (1%)" alone takes 26 of the 29
     // characters, so finding it proves that the new width was taken up.
     ASSERT_TRUE(r.until([&] { return r.terminal.find("ms  port: open") != std::string::npos; }, 10000)) << r.terminal;
     r.key("q");
-    EXPECT_EQ(r.finish(), 0);
+    // Stdout is a pipe here, so what the program says of a failure may be in either.
+    EXPECT_EQ(r.finish(), 0) << r.text << r.terminal;
 }
 
 TEST(Program, SpaceShowsPausedAndPlusTheHalvedPause) {
@@ -342,39 +356,56 @@
     EXPECT_EQ(r.finish(), 0) << r.text;
 }
 
-// A free TCP port on 127.0.0.1 just now.
-int free_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that is closed on every path: a failed ASSERT leaves the test early, past any close()
+// that stands further down.
+struct Socket {
+    int fd = -1;
+    Socket() = default;
+    ~Socket() { close(); }
+    // May be called again; the destructor then finds nothing left to close.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
+
+// Sets port to a TCP port that is free on 127.0.0.1 just now. A failure names the call and its
+// reason, and leaves port as it was.
+::testing::AssertionResult free_port(int& port) {
+    Socket s;
+    s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s.fd < 0) return call_failed("socket");
     sockaddr_in a{};
     // The port stays 0 from the initialiser, which lets the kernel pick one; getsockname() then
-    // tells which. A failure leaves port at 0, which the caller checks.
+    // tells which.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
-}
-
-// Tries once and returns a connected socket that the caller must close, or -1.
-int connect_to(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        return call_failed("bind") << " (127.0.0.1, any port)";
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return call_failed("getsockname");
+    port = ntohs(a.sin_port);
+    return ::testing::AssertionSuccess();
+}
+
+// Tries once to connect s, a socket not opened before. A failure names the call and its reason.
+::testing::AssertionResult connect_to(int port, Socket& s) {
+    s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s.fd < 0) return call_failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return call_failed("connect") << " (127.0.0.1:" << port << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, TheLineCountsTheTcpServersClients) {
-    const int port = free_port();
+    int port = 0;
+    ASSERT_TRUE(free_port(port));
     ASSERT_GT(port, 0);
     ReplayRun r;
     r.dir.write("Valtorix.dat", numbered_blocks());
@@ -382,18 +413,18 @@
     // Waited for before the first client, as connect_to() does not try again if nobody listens
     // yet.
     ASSERT_TRUE(r.see("\rpass 1  block 1 of 60 (1%)  pause 200 ms  tcp: waiting")) << r.text;
-    const int a = connect_to(port);
-    ASSERT_GE(a, 0);
+    Socket a;
+    ASSERT_TRUE(connect_to(port, a)) << r.text;
     ASSERT_TRUE(r.see("tcp: 1 client\x1b[K")) << r.text;
-    const int b = connect_to(port);
-    ASSERT_GE(b, 0);
+    Socket b;
+    ASSERT_TRUE(connect_to(port, b)) << r.text;
     ASSERT_TRUE(r.see("tcp: 2 clients\x1b[K")) << r.text;
     // The same text was already drawn when only the first client was there, so the wait after the
     // close must ask for one more than were seen so far.
     const size_t with_one = count_of(r.text, "tcp: 1 client\x1b[K");
-    ::close(a);
+    a.close();
     ASSERT_TRUE(r.see("tcp: 1 client\x1b[K", with_one + 1)) << r.text;
-    ::close(b);
+    b.close();
     r.key("q");
     EXPECT_EQ(r.finish(), 0) << r.text;
 }
